When a server the harness has started dies, the errors do not say so. A broker or key-value server that exits at once is still probed for the full ten seconds, then reported as one that "did not answer", with just a log path. A crash while the flooders connect or send their first window reads as closed connections, and a host that died mid-run reads as one that did not stop cleanly. These errors should say how the process ended. A failed broker or key-value start should also quote the end of its log, and an early exit should be reported promptly.

WaitReady is a loop with one exit condition besides success: the ten-second deadline. Each pass builds a new RawConn, tries to get an answer and sleeps for 20 ms. Nothing in the loop looks at the process behind the port, so a server that has already gone is treated just like one that is slow to start. The sections start a fresh server for each load, so a peer that cannot start at all costs that full wait wherever it is tried.

The message at the end has the same blind spot. It says that the server did not answer, adds the reason of the latest failed attempt and names a log. For a dead process that reason is just a refused connection, which is a consequence and not the cause. The cause is usually in the log, and somebody has to go and open the file to learn it.

Two other places lose the same information. Flood::Start reports that flooders were closed by the server before their first window was acknowledged, which is true both when the server drops a client and when the server crashes. Endpoint::Stop calls sim.process.Stop() and reports an unclean stop for the host, although the host may have ended long before anybody asked it to.

The process state has to be read without disturbing ChildProcess. Its running() only tests m_pid > 0, so it stays true for a child that has exited and has not been collected. A plain waitpid would give the status but would also reap the child, and ChildProcess::Stop, which reports whether the exit status was 0, would then find nothing to wait for. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so Stop can still do its own work afterwards.

I put that into ExitOf, which returns a short text such as "exited with status 1" or "was killed by signal 11", and an empty string while the process runs. With WNOHANG, waitid succeeds for a running child and leaves si_pid at 0, so the zero-initialised siginfo_t and the si_pid test separate that case from a real exit. A failed call, for example for a pid of -1, also gives the empty string, and the messages then stay as they are today.

In WaitReady the check belongs at the top of each pass, before the probe. A dead server is then noticed on the next pass, and no connection is tried against a port that its owner has given up. Checking only after the deadline would improve the message but keep the ten-second wait, which is half of the complaint. A server that is alive but slow sees the same probes, pause and deadline as before.

Take the kMosquitto server exiting with status 1 about 15 ms after Spawn. Today every attempt is refused, the loop runs for ten seconds, and the message says that it did not answer, with the refusal in brackets. With the check, a pass soon after the exit finds the status, and the message says "exited with status 1 before it answered", followed by the log and its last lines. The delay drops from ten seconds to roughly one 20 ms pause.

For the log I quote the last three lines that hold text, joined with " | " so that the error stays on one line. A log with the lines a, b, an empty one, c and d gives "b | c | d". Quoting the whole file would swamp the error once a server has been chatty, and quoting one line risks catching only a closing remark after the real cause. The path is still printed, so the rest of the file is easy to reach.

The kRedis case needs two candidate files. It is started with a log file of its own, while Spawn sends stderr to a different one, and a complaint about the command line probably goes to stderr before the log file is ever opened. So WaitReady takes a list and uses the first file that holds any text. Suppose a stand-in server writes "bad option" to stderr and exits with status 3. Today the message points to a redis.log that was never created; with the list it points to the stderr file and ends in "bad option". If neither file holds text, the first is named alone, as now.

The timeout message gets the same ending. A server that is running but never answers may well have logged why, so its log deserves quoting too. The leading words and the bracketed reason stay, and so does "; see " with the path; the quoted lines only follow after it when there are any. One limit is that a log left over from an earlier run under the same tag could be quoted, but tags probably differ per load and the folder is a scratch folder, so I leave that alone.

The flooders raise a timing problem that WaitReady does not have. An ending process closes its sockets slightly before it becomes waitable, so a single look right after a lost connection could miss the exit. ServerEnd therefore looks again every 5 ms for up to 200 ms before it decides that the server is still there. This runs only on a failure path, so at worst a failing start takes a fifth of a second longer, and no measurement is affected.

I use it for a flooder that cannot connect and for flooders that lose their connection. For two lost flooders and a server killed by signal 11, the present text ends at "was acknowledged"; the new one goes on with a semicolon, the server's name and "was killed by signal 11". When the server is alive, the text is the present one. I leave the timeout on the first windows alone, because a dead server closes its connections and should be caught by the Lost() check first.

In Endpoint::Stop the order matters: the exit has to be read before sim.process.Stop(), which afterwards leaves nothing to ask about. The return value stays as it is. A host that ended by itself with status 0 presumably still counts as clean, since the condition on clean is untouched, and the other servers still leave the error alone. Only the wording for an unclean host changes, and only when it had already ended before Stop was called.

Tests can use small scripts in place of the peer. A script that exits with status 3 should make StartEndpoint fail well under ten seconds with that status and the script's stderr in the message. A later Stop on that endpoint should still return true, since only the host's exit is judged. For the host, killing the process and then calling Stop should give false and name the signal, while an ordinary stop should still succeed.

@@ -2,6 +2,8 @@
 // the clients that write as fast as they are acknowledged.
 #include "EndToEnd.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,12 +104,69 @@
 
 namespace {
 
-// Waits until a fresh client of the peer gets an answer.
-bool WaitReady(Endpoint* ep, const std::string& log, std::string* error) {
+// How a child process ended ("exited with status 1"), or "" while it runs. WNOWAIT leaves the child
+// to be collected by ChildProcess::Stop, which needs its status too.
+std::string ExitOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a child still running, and si_pid stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What a client's error gets appended when the server behind it has ended; "" while it runs. An
+// ending process closes its sockets a moment before it can be waited for, so a server that seems to
+// run is looked at again for 200 ms.
+std::string ServerEnd(const Endpoint& ep) {
+  const int64_t deadline = NowNs() + 200'000'000;
+  std::string ended = ExitOf(ep.pid());
+  while (ended.empty() && NowNs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ExitOf(ep.pid());
+  }
+  if (ended.empty()) return "";
+  return "; " + std::string(NameOf(ep.server)) + " " + ended;
+}
+
+// The last three lines of a log that hold text, joined with " | "; "" for a file that is missing or
+// blank.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 3;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : " | ") + line;
+  return out;
+}
+
+// The end of a failure message: the first of `logs` that holds text, with its last lines, or the
+// first one's path alone when none does.
+std::string SeeLog(const std::vector<std::string>& logs) {
+  for (const std::string& log : logs) {
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) return "; see " + log + ", which ends: " + tail;
+  }
+  return "; see " + logs.front();
+}
+
+// Waits until a fresh client of the peer gets an answer; gives up early when the peer has ended.
+// `logs` are the files it may have written its reasons to, the likeliest first.
+bool WaitReady(Endpoint* ep, const std::vector<std::string>& logs, std::string* error) {
   const int64_t deadline = NowNs() + 10'000'000'000;
   // Keeps the reason of the latest failed attempt, for the message if the deadline passes.
   std::string last;
   while (NowNs() < deadline) {
+    const std::string ended = ExitOf(ep->pid());
+    if (!ended.empty()) {
+      *error = std::string(NameOf(ep->server)) + " " + ended + " before it answered" + SeeLog(logs);
+      return false;
+    }
     // A new connection for each attempt, since a refused or half-finished one cannot be used
     // again.
     RawConn probe(ProtoOf(ep->server));
@@ -123,7 +182,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = std::string(NameOf(ep->server)) + " did not answer (" + last + "); see " + log;
+  *error = std::string(NameOf(ep->server)) + " did not answer (" + last + ")" + SeeLog(logs);
   return false;
 }
 
@@ -168,7 +227,7 @@
             << "log_type warning\n";
       }
       if (!ep->sim.process.Spawn({config.mosquitto, "-c", conf}, {}, log, error)) return false;
-      return WaitReady(ep, log, error);
+      return WaitReady(ep, {log}, error);
     }
     case Server::kRedis: {
       if (config.redis.empty()) {
@@ -187,9 +246,9 @@
                                   dir + "/redis.log", "--daemonize", "no", "--maxclients", "4000"},
                                  {}, log, error))
         return false;
-      // Redis logs to its own file rather than stderr, so that is the file a failure message
-      // points to.
-      return WaitReady(ep, dir + "/redis.log", error);
+      // Redis logs to its own file rather than stderr, so a failure message looks there first.
+      // What goes wrong before that file is opened can only be on stderr.
+      return WaitReady(ep, {dir + "/redis.log", log}, error);
     }
   }
   return false;
@@ -198,9 +257,13 @@
 // Only the host's exit is judged; *error is left alone for the other servers.
 bool Endpoint::Stop(std::string* error) {
   if (!sim.process.running()) return true;
+  // Read before Stop collects the process: a host that had already ended by itself is another
+  // failure than one that could not shut down.
+  const std::string ended = ExitOf(pid());
   const bool clean = sim.process.Stop();
   if (server == Server::kHost && !clean) {
     *error = "ostrel-sim did not stop cleanly";
+    if (!ended.empty()) *error = std::string(NameOf(server)) + " " + ended + " before it was stopped";
     return false;
   }
   return true;
@@ -347,7 +410,7 @@
   for (int i = 0; i < m_count; ++i) {
     auto f = std::make_unique<Flooder>(m_kind, m_prefix + std::to_string(i), m_window, &m_stop);
     if (!ConnectClient(m_ep, &f->conn(), "flooder-" + std::to_string(i), error)) {
-      *error = "flooder " + std::to_string(i) + ": " + *error;
+      *error = "flooder " + std::to_string(i) + ": " + *error + ServerEnd(m_ep);
       return false;
     }
     m_flooders.push_back(std::move(f));
@@ -374,7 +437,8 @@
     // either failure the loop keeps running until Stop or the destructor.
     if (Lost() > 0) {
       *error = std::to_string(Lost()) +
-               " flooder(s) closed by the server before their first window was acknowledged";
+               " flooder(s) closed by the server before their first window was acknowledged" +
+               ServerEnd(m_ep);
       return false;
     }
     if (NowNs() > deadline) {
